The description of a found string in a reading error escapes ASCII control characters but copies non-ASCII text as it stands. A no-break space therefore looks like an ordinary space, and a zero width space or byte order mark does not show at all, so the error quotes a value that looks correct. Non-ASCII white space, the C1 controls, the zero width space, soft hyphen, byte order mark, directional marks and similar unseen characters should appear in the existing `\u{...}` form. Accented letters, other scripts and emoji should still read as they do now.

The loop in `describe_string` goes through the quoted text one `char` at a time. Quotes, backslashes and a few named control characters have their own cases, and the default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it stands. In UTF-8 the bytes of a non-ASCII character are all 0x80 or more, so no such character is ever escaped, whatever it looks like on a screen.

That is right for an accented letter and wrong for a character nobody can see. The purpose of this text is to tell a person which value was refused. If the reason for the refusal is a character that looks like a space, or like nothing, the message shows a value that seems fine and the reader has no clue where to look.

The clearest case is a number written with a no-break space as its thousands separator. The readers in the workspace layer pass a string to `describe_string` when it does not parse as a decimal, so this value probably ends up there. The text is "1", U+00A0, "234", and the no-break space is stored as the bytes 0xC2 0xA0. Today both bytes fail the two tests in the default branch and are copied, so the message shows `string "1 234"` with a gap that looks typed on the space bar. With the new code the same value reads `string "1\u{a0}234"`, and the cause is plain.

A second case is a text that begins with a byte order mark, for example U+FEFF followed by "abc". At present the three bytes of the mark are copied and the message appears to say `string "abc"`. With the new code it says `string "\u{feff}abc"`. A value "1 234" with an ordinary space takes the ASCII route and reads as it does today.

The decision cannot be made on a single byte. The byte 0xA0 is the end of a no-break space after 0xC2, but it is the end of the letter à after 0xC3. So the loop has to recognise the start of a multi-byte character and decide on its code point. The support library already offers `decode_at`, which returns the code point, the number of bytes taken and whether the sequence is valid, so I need no decoder of my own here.

I considered decoding the whole text to code points first and encoding the result back. That would pass every string through two conversions for a few rare characters, and it would have to decide what to do with malformed bytes. Walking by offset is simpler: ASCII bytes still reach the existing `switch`, and a byte of 0x80 or more goes to a helper that appends the whole character and reports how far to move on.

For white space I rely on `is_white_space`, which covers Unicode's White_Space property. That brings in the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space without another list to maintain. The helper is asked only about non-ASCII characters, so the ordinary space is never tested and never escaped. An ideographic space in Japanese text will now be spelled out, which I accept because in a refused value it is easily taken for ordinary spacing.

The remaining characters need a short table of ranges, since the standard library has no classification for them. It holds the C1 controls, the soft hyphen, the zero width space, the directional marks and controls, the word joiner with the invisible operators, the braille blank, the two Hangul fillers, the byte order mark and the interlinear annotation marks. Each range has a comment with its name, so a reader can check it without a code chart. A linear search is enough, because `quoted_value` has already cut a long text down before the loop runs.

The two zero width joiners, U+200C and U+200D, need a deliberate choice. They have no mark of their own either, but U+200D holds many emoji together and U+200C is part of ordinary spelling in Persian. Escaping them would break one visible symbol into pieces, or put codes in the middle of correct words. I leave them as they stand, along with the variation selectors, and say so in the comment on the table so that nobody takes it for an oversight.

Malformed UTF-8 should not change its behaviour here. When `decode_at` reports an invalid sequence, its code point is U+FFFD and its length is the number of broken bytes, at least 1. The helper then copies exactly those bytes, as the present loop does, and the walk always advances. Spelling out broken bytes would need a different notation, because they have no code point to put in `\u{...}`, and that is a separate question.

The escape keeps the notation that the default branch uses for ASCII controls: lower-case hexadecimal without leading zeros. Both places should share one small function, so the two spellings cannot drift apart. It converts the `char32_t` to `std::uint32_t` before formatting, because fmt should be given a plain integer for `{:x}`. A byte such as 0x01 still comes out as `\u{1}`. The result also stays unambiguous, because a backslash that is really in the text is doubled: a value that literally contains `\u{a0}` is shown as `\\u{a0}`.

The reserved size remains a starting estimate, and its comment already allows for growth through escapes. The growth stays modest: U+00A0 goes from two bytes to six, and U+FEFF from three bytes to eight. That is no worse than a 0x7f byte, which already goes from one byte to six. The cut happens before the escaping, so an escape can never be split in the middle.

What callers notice is the wording of errors that quote such strings, whether they come through `describe_string` directly or through `describe_value` for a JSON string. Function names and signatures stay the same. A test elsewhere that pins an error text containing a raw no-break space would need a look, though I think that is unlikely.

Tests should pin the two examples above, then one character from each kind: U+0085 as a control, U+200B, U+202E and U+2028. They should also check both ends of a range with its neighbours, for instance that U+2069 is escaped and U+206A is not. Equally important are the texts that must stay unchanged: "é", Cyrillic text, an emoji joined by U+200D and a value with plain spaces. A final case with a lone 0xFF byte should show that it is copied and that the characters after it are still described.

@@ -1,11 +1,16 @@
 // Value descriptions. The float form follows the reading errors' own layout rather than the
-// JSON writer's, so an error names the number the way the rest of its text does.
+// JSON writer's, so an error names the number the way the rest of its text does. The string form
+// spells out the characters a reader could not see, or would take for a plain space, so the text
+// shows why a value that looks right was refused.
 #include "support/json_describe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "support/text.hpp"
@@ -19,6 +24,32 @@
 std::string describe_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters, besides white space, that an error text spells out because they show
+// as nothing or as a blank. The zero width joiners (U+200C, U+200D) and the variation selectors
+// are left out on purpose: they shape the characters around them, and an emoji or a Persian word
+// would fall apart without them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x2800, 0x2800},  // braille blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The shortest digits that read back as the same double, laid out as a person would write them:
 // plain up to 16 integer digits or 4 leading fraction zeros, "1.5e300" beyond, and ".0" on a
@@ -89,6 +120,33 @@
   return out;
 }
 
+// Whether a non-ASCII character would show as nothing, or pass for a plain space, if an error
+// text held it as it stands. Not for ASCII, where the plain space is white space too.
+bool is_unseen_non_ascii(char32_t code_point) {
+  if (is_white_space(code_point)) return true;
+  return std::ranges::any_of(kUnseenRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Appends the code point in lower-case hexadecimal without leading zeros: "\u{a0}" for U+00A0.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
+// Appends the non-ASCII character that starts at byte `offset`, escaped when it could not be seen,
+// and returns the number of bytes it took in `text`. The bytes of an invalid sequence are copied
+// as they stand.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t offset) {
+  const DecodedChar decoded = decode_at(text, offset);
+  if (decoded.valid && is_unseen_non_ascii(decoded.code_point)) {
+    append_code_point_escape(out, decoded.code_point);
+  } else {
+    out.append(text.substr(offset, decoded.length));
+  }
+  return decoded.length;
+}
+
 }  // namespace
 
 std::string describe_float(double value) {
@@ -102,8 +160,17 @@
   // it.
   out.reserve(quoted.size() + 9);
   // quoted_value has already cut a long text down, so escaping runs over the bounded text.
-  for (const char c : quoted) {
+  std::size_t offset = 0;
+  while (offset < quoted.size()) {
+    const char c = quoted[offset];
     const auto byte = static_cast<unsigned char>(c);
+    // A byte of 0x80 or more opens a character of several bytes, which is judged by its code point
+    // and not byte by byte.
+    if (byte >= 0x80) {
+      offset += append_non_ascii(out, quoted, offset);
+      continue;
+    }
+    ++offset;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,7 +192,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+          append_code_point_escape(out, byte);
         } else {
           out += c;
         }
